The Rigidbody2D tests compare the body with closed forms mostly at the end of a run, and mostly by its velocity. The drag test never looks at where the puck ends up or how far it has turned. The off-centre force test only asks for some positive rotation. The reactivation test stops before the body moves again. A pose that drifts, lags or stays still could pass. I want the free-motion cases held to the expected pose and velocities after each step, transform included, plus a case for a spinning body thrown with an off-origin centre of mass. Existing checks must stay.

The tests in question all drive a lone body that touches nothing, so its whole path is known in advance. The present code uses little of that knowledge. The falling ball runs 50 steps in one call and then compares height and velocity once. The puck runs 25 steps and compares only its linear and angular velocity. In between, the body may do anything as long as it arrives at the right numbers.

The puck shows the gap best. With a drag of 2 and a start of 10 units per second, the velocity after 25 steps is about 3.751, and with an angular drag of 3 the spin falls from 90 to about 20.97 degrees per second. Those are the two values checked today. The same motion should carry the puck to about x = 3.124 and turn it by about 23.01 degrees, and nothing in that test asks for either. A body that damped its velocities correctly but never moved would pass.

The plank has a similar weakness. After one step its rotation is only required to be greater than zero, although the value follows directly from the torque: about 0.162 degrees. Nothing runs the plank on by itself to show that it then coasts, either. A force that kept acting after its step would go unnoticed in this case.

There is also a smaller flaw in the plank's angular check. The expected 8.0888 degrees per second ignores drag, while a body starts with an angular drag of 0.05. With that drag one step gives about 8.0807, so roughly 0.008 of the 0.01 tolerance is already spent on an effect the formula leaves out. Setting the angular drag to zero makes the formula exact, and the tolerance can then shrink to 1e-3.

One way to close these gaps would be to write more closed forms, one per quantity and test. For the ball this is easy, but the puck's position under drag is a geometric sum, and the plank needs one formula while the force acts and another afterwards. Each test would carry its own algebra, and a mistake in that algebra would look like an engine fault.

I prefer a small reference integrator, `Motion`, which applies in doubles the same rule the falling test already states in its comment: velocities first, then the pose from the new velocities. Damping divides by 1 + h c, as the comment in the drag test says. Each test fills in only the fields it needs, and changing the acceleration between two runs covers a force that has stopped.

A reference that copies the engine's rule could be wrong in the same way as the engine. That is why I keep the closed-form checks after the stepwise comparison. The ball must still reach about 96.997 with a vertical velocity of about -7.81, and the puck must still match its two power formulas. `Motion` is therefore checked indirectly against independent arithmetic, and no existing check goes away.

The comparison belongs in the fixture, as `StepAlong`. It advances the world by one frame and the reference by one step, then compares both. `SCOPED_TRACE` puts the step number in a failure message, which matters because the first step that deviates says far more than the last. I use `EXPECT_NEAR` and not an assertion that aborts, so one failure shows all the quantities that are off.

For the position I compare `worldCenterOfMass` and not `position`. A free rigid body moves its centre of mass along the simple path, while its origin swings around that centre whenever the body spins. For the centred boxes both points coincide, so nothing is lost there, and the same helper also works for an offset centre.

The transform is compared at each step as well. Its position has to match the body's own position, which covers the write-back that the falling test checks only at the end and only for y. For the rotation I compare `right()` with the cosine and sine of the expected angle. Euler angles are reported in the range from 0 up to 360, so a tiny negative rounding error around zero could read as almost 360 and fail for no good reason.

The off-origin case gets its own test. A box at (0, 20) has its centre of mass set one unit to the right and is thrown at (3, 4) with a spin of 90 degrees per second and no angular drag. After 50 steps it has made a quarter turn. The centre should be near (4, 18.997), and the origin should lie one unit straight below it, near (4, 17.997). If the engine moved the origin along the parabola, the centre would leave the expected path during the first steps.

In the reactivation test, the present lines read back a velocity of 2 and a position of 0 right after `SetActive(true)` and then end. A body that remembers its velocity but stays out of the simulation would satisfy both. Five more steps should bring it to x = 0.2 at an unchanged velocity, and that is what the stepwise comparison asks for.

The tolerances follow the ones already in use: 1e-3 for position and angular velocity and 1e-4 for linear velocity. Rotation gets 1e-2 degrees because it passes through a conversion from radians and accumulates over the run. At a height of 100, single-precision rounding over 50 steps stays below 1e-3 even in the worst case. None of the runs turns past a quarter turn, so the angle never gets near a wrap.

One limit is deliberate. `Motion` adds the acceleration before it divides by the damping factor, which is my understanding of the order Box2D uses, but no test combines a nonzero acceleration with a drag that would reveal the order. The ball has spare default angular drag but no spin, and the plank and the thrown box have theirs set to zero. If someone later wants a terminal-velocity case, that order should be confirmed first.

@@ -12,16 +12,66 @@
 
 constexpr float kDt = 0.02f;
 
-class Rigidbody2DTest : public PhysicsTest {};
+constexpr double kGravity = -9.81;
+constexpr double kDegToRad = 0.017453292519943295;
+
+/// The path of a body that touches nothing, by Box2D's integrator but in doubles: the velocities take the
+/// acceleration and the drag, then the pose takes the new velocities. Angles are in degrees.
+struct Motion {
+    glm::dvec2 centre{0.0};  // the centre of mass, in the world
+    glm::dvec2 velocity{0.0};
+    glm::dvec2 acceleration{0.0};
+    double drag = 0.0;
+    double rotation = 0.0;
+    double angularVelocity = 0.0;
+    double angularAcceleration = 0.0;
+    double angularDrag = 0.0;
+
+    void Step() {
+        const double h = kDt;
+        velocity = (velocity + acceleration * h) / (1.0 + h * drag);
+        angularVelocity = (angularVelocity + angularAcceleration * h) / (1.0 + h * angularDrag);
+        centre += velocity * h;
+        rotation += angularVelocity * h;
+    }
+};
+
+class Rigidbody2DTest : public PhysicsTest {
+public:
+    /// Runs `steps` steps and compares the body and its transform with `expected` after each one.
+    void StepAlong(Rigidbody2D* body, Motion& expected, int steps) {
+        const auto& pose = body->transform();
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << steps);
+            Step(1);
+            expected.Step();
+            EXPECT_NEAR(body->worldCenterOfMass().x, expected.centre.x, 1e-3);
+            EXPECT_NEAR(body->worldCenterOfMass().y, expected.centre.y, 1e-3);
+            EXPECT_NEAR(body->velocity().x, expected.velocity.x, 1e-4);
+            EXPECT_NEAR(body->velocity().y, expected.velocity.y, 1e-4);
+            EXPECT_NEAR(body->rotation(), expected.rotation, 1e-2);
+            EXPECT_NEAR(body->angularVelocity(), expected.angularVelocity, 1e-3);
+            // The axis and not the Euler angle, which jumps from 0 to 360.
+            EXPECT_NEAR(pose.position().x, body->position().x, 1e-3);
+            EXPECT_NEAR(pose.position().y, body->position().y, 1e-3);
+            EXPECT_NEAR(pose.right().x, std::cos(expected.rotation * kDegToRad), 1e-3);
+            EXPECT_NEAR(pose.right().y, std::sin(expected.rotation * kDegToRad), 1e-3);
+        }
+    }
+};
 
 TEST_F(Rigidbody2DTest, FallingBodyFollowsTheSemiImplicitEulerClosedForm) {
     auto* o = Box("Ball", {0.0f, 100.0f}, {1.0f, 1.0f});
     auto* body = o->GetComponent<Rigidbody2D>();
     body->set_velocity({3.0f, 2.0f});
+    Motion expected;
+    expected.centre = {0.0, 100.0};
+    expected.velocity = {3.0, 2.0};
+    expected.acceleration = {0.0, kGravity};
     const int n = 50;
-    Step(n);
+    StepAlong(body, expected, n);
     // Box2D integrates v += g h, then x += v h: y_n = y0 + n h v0 + g h^2 n (n + 1) / 2.
-    const double g = -9.81, h = kDt, v0 = 2.0;
+    const double g = kGravity, h = kDt, v0 = 2.0;
     const double y = 100.0 + n * h * v0 + g * h * h * n * (n + 1) / 2.0;
     const double vy = v0 + n * g * h;
     EXPECT_NEAR(body->position().y, y, 1e-3);
@@ -39,8 +89,13 @@
     body->set_angularDrag(3.0f);
     body->set_velocity({10.0f, 0.0f});
     body->set_angularVelocity(90.0f);
+    Motion expected;
+    expected.velocity = {10.0, 0.0};
+    expected.drag = 2.0;
+    expected.angularVelocity = 90.0;
+    expected.angularDrag = 3.0;
     const int n = 25;
-    Step(n);
+    StepAlong(body, expected, n);
     // v' = v / (1 + h c) per step.
     EXPECT_NEAR(body->velocity().x, 10.0 / std::pow(1.0 + kDt * 2.0, n), 1e-4);
     EXPECT_NEAR(body->angularVelocity(), 90.0 / std::pow(1.0 + kDt * 3.0, n), 1e-3);
@@ -54,13 +109,22 @@
     const float inertia = 2.0f * (16.0f + 1.0f) / 12.0f;
     EXPECT_NEAR(body->inertia(), inertia, 1e-4f);
 
-    // Upward force at the right end: counter-clockwise torque F * 2.
+    // Upward force at the right end: counter-clockwise torque F * 2. No drag, so that the formula is exact.
+    body->set_angularDrag(0.0f);
+    Motion expected;
+    expected.acceleration = {0.0, 10.0 / 2.0};
+    expected.angularAcceleration = 10.0 * 2.0 / inertia / kDegToRad;
     body->AddForceAtPosition({0.0f, 10.0f}, {2.0f, 0.0f});
-    Step(1);
+    StepAlong(body, expected, 1);
     const float omegaDegrees = (10.0f * 2.0f / inertia) * kDt * 57.2957795f;
-    EXPECT_NEAR(body->angularVelocity(), omegaDegrees, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity(), omegaDegrees, 1e-3f);
     EXPECT_NEAR(body->velocity().y, 10.0f / 2.0f * kDt, 1e-4f);
     EXPECT_GT(body->rotation(), 0.0f);
+
+    // The force lasts one step; from here the plank coasts and keeps turning.
+    expected.acceleration = {0.0, 0.0};
+    expected.angularAcceleration = 0.0;
+    StepAlong(body, expected, 10);
 
     // The same force at the centre only pushes.
     auto* other = Box("Other", {10.0f, 0.0f}, {4.0f, 1.0f})->GetComponent<Rigidbody2D>();
@@ -115,6 +179,24 @@
     EXPECT_NEAR(body->worldCenterOfMass().x, 1.0f, 1e-5f);
     body->ResetCenterOfMass();
     EXPECT_LT(body->centerOfMass().x, 0.0f);  // the fin pulls the area's centre back
+}
+
+TEST_F(Rigidbody2DTest, AThrownBodyTurnsAboutItsCentreOfMass) {
+    auto* body = Box("Hammer", {0.0f, 20.0f}, {4.0f, 1.0f})->GetComponent<Rigidbody2D>();
+    body->set_centerOfMass({1.0f, 0.0f});
+    body->set_angularDrag(0.0f);
+    body->set_velocity({3.0f, 4.0f});
+    body->set_angularVelocity(90.0f);
+    Motion expected;
+    expected.centre = {1.0, 20.0};
+    expected.velocity = {3.0, 4.0};
+    expected.acceleration = {0.0, kGravity};
+    expected.angularVelocity = 90.0;
+    // The centre of mass flies the parabola; the origin swings around it.
+    StepAlong(body, expected, 50);
+    // After a quarter turn the origin, once left of the centre, lies straight below it.
+    EXPECT_NEAR(body->position().x, expected.centre.x, 1e-3);
+    EXPECT_NEAR(body->position().y, expected.centre.y - 1.0, 1e-3);
 }
 
 TEST_F(Rigidbody2DTest, MassOfZeroOrLessIsAnErrorNamingTheObject) {
@@ -236,6 +318,10 @@
     o->SetActive(true);
     EXPECT_FLOAT_EQ(body->velocity().x, 2.0f);
     EXPECT_FLOAT_EQ(body->position().x, 0.0f);
+    // The velocity is not only reported: the body moves on with it.
+    Motion expected;
+    expected.velocity = {2.0, 0.0};
+    StepAlong(body, expected, 5);
 }
 
 TEST_F(Rigidbody2DTest, ATinyColliderFarFromTheOriginKeepsAUsableInertia) {
